When the dominant root of a matrix is repeated, the sensitivity calculation looks at only one eigenvector on each side. It can therefore report NoEigenvector even though another pair from the same null spaces is usable. Please have it return Ok with w and v whenever some pair of the computed basis vectors is non-negative and overlaps. Matrices that already succeed must keep their results.

The cause is in nonNegativeNullVector, which computes a whole basis of the null space in kernel but only ever uses kernel.col(0). For a simple root there is only one column, so nothing is lost. For a repeated root there can be several, and the first can have mixed signs while a later one is non-negative. The caller adds a second way to fail: it takes one w and one v independently, and gives up if their dot product is not positive, although a different column on either side might overlap.

A small reducible matrix shows this. Take a(0,0) = 1, a(1,1) = 1, a(2,0) = 2, a(2,1) = 4 and zeros elsewhere, so lambda is 1 and repeated. The right null space has the basis (0, 0.25, 1, 0) and (1, -0.5, 0, 0), and the left one has the basis (1, 0, 0, 0) and (0, 1, 0, 0). With (1, 0, 0, 0) as the first left vector, the present code ends in NoEigenvector whichever right vector comes first: one has dot product 0 with it, and the other is rejected for its signs. Yet (0, 0.25, 1, 0) and (0, 1, 0, 0) overlap. After scaling they give w = (0, 0.2, 0.8, 0) and v = (0, 5, 0, 0), which is a valid answer.

I therefore let the helper take the index k of the basis vector to examine, and have the caller go through the pairs until one overlaps. Combining basis vectors into one averaged eigenvector is an alternative, but it would change the numbers for repeated roots that already succeed. Trying column 0 on both sides first keeps those results, because the same two vectors are then scaled the same way. Each helper call repeats the LU decomposition. I accept that because the matrix is 4 by 4, an ordinary success still needs just two calls, and the worst case is twenty.

The bounds need some care. An index at or beyond kernel.cols() has to return false, which also covers an empty kernel, and the rank 4 check stays as it is. When no pair overlaps, the status is still NoEigenvector and lambda is still set. That remains right for a matrix whose only right vector is (0, 1, 0, 0) and whose only left vector is (1, 0, 0, 0), since their dot product is 0 and there is nothing else to try. The comments on the helper and on the failure branch both describe a single choice, so they have to change too.

A test should pin the example above: status Ok, lambda 1, and the w and v given there, within a tolerance. A second case with a single non-overlapping pair should still give NoEigenvector. A third, with a simple dominant root, should confirm that w sums to 1 and that v.dot(w) is 1, as the scaling requires.

@@ -20,19 +20,19 @@
     return a;
 }
 
-// A null vector of a - lambda I with no negative entry (sign fixed), or false. The null
-// space of a repeated dominant root has more than one dimension; its first basis vector is
-// taken, which is then only one of the eigenvectors.
-bool nonNegativeNullVector(const Matrix &a, double lambda, Eigen::Vector4d &x)
+// Basis vector k (from 0) of the null space of a - lambda I, sign fixed; false if there is
+// no such vector or it has a negative entry. The null space of a repeated dominant root can
+// have more than one dimension; each basis vector is then only one of the eigenvectors.
+bool nonNegativeNullVector(const Matrix &a, double lambda, int k, Eigen::Vector4d &x)
 {
     const Matrix shifted = a - lambda * Matrix::Identity();
     Eigen::FullPivLU<Matrix> lu(shifted);
     // Scale the rank test to the matrix: lambda is known only to a few ulps of its size.
     lu.setThreshold(1e-9 * std::max(1.0, a.cwiseAbs().maxCoeff()));
     const Eigen::MatrixXd kernel = lu.kernel();
-    if (lu.rank() == 4 || kernel.cols() == 0)
+    if (lu.rank() == 4 || k >= kernel.cols())
         return false;
-    x = kernel.col(0);
+    x = kernel.col(k);
     if (x.sum() < 0)
         x = -x;
     const double largest = x.cwiseAbs().maxCoeff();
@@ -64,19 +64,23 @@
         return result;
     result.lambda = lambda;
 
+    // A repeated root can offer several vectors on each side, and not every pair belongs to
+    // the same block of the matrix: take the first pair that overlaps.
     Eigen::Vector4d w, v;
-    if (!nonNegativeNullVector(a, lambda, w) || !nonNegativeNullVector(a.transpose(), lambda, v)) {
+    bool overlap = false;
+    for (int i = 0; i < 4 && !overlap; ++i) {
+        if (!nonNegativeNullVector(a, lambda, i, w))
+            continue;
+        for (int j = 0; j < 4 && !overlap; ++j)
+            overlap = nonNegativeNullVector(a.transpose(), lambda, j, v) && v.dot(w) > 0;
+    }
+    if (!overlap) {
+        // Either side has no non-negative basis vector, or no v overlaps any w.
         result.status = SensitivityStatus::NoEigenvector;
         return result;
     }
     w /= w.sum();
-    const double vw = v.dot(w);
-    if (!(vw > 0)) {
-        // v and w do not overlap: lambda belongs to different blocks of a reducible matrix.
-        result.status = SensitivityStatus::NoEigenvector;
-        return result;
-    }
-    v /= vw;
+    v /= v.dot(w);
     for (size_t i = 0; i < 4; ++i) {
         result.w[i] = w(static_cast<int>(i));
         result.v[i] = v(static_cast<int>(i));
